In the dialog that asks for a folder for each Windows drive or share, a mistyped folder is only pointed out when OK is pressed. With several rows to fill in, that is late. When the user finishes typing in a row's box, the dialog should show beside that box what is wrong with the folder, and take the notice away as soon as the text changes. What OK accepts stays as it is.

The dialog puts each row through `prefixFolderProblem` only when OK runs `accept`. Until then a row has just four widgets: the root, the text box, the browse button and the clear button. None of them can say that a folder is wrong, so a slip in the first row goes unmarked while the user fills in the rest. The function that knows the answer takes only the typed text, so nothing prevents the constructor from asking it earlier.

I want a label under each box, filled on `editingFinished`, which Qt emits when the box loses focus or Return is pressed. Checking on every `textChanged` would be simpler to wire, but it would complain about half of a path that is still being typed, and it would query the disk at each keystroke. So `textChanged` only empties the label. That also covers the two buttons, because both alter the box: `setText` with the chosen folder and `clear` each take an outdated notice away. The reason itself comes from `prefixFolderProblem`, so the label and the OK check cannot disagree about the rules.

The label must not change the layout when it fills. If the user types a bad folder and clicks OK, the mouse press moves the focus and triggers the check. A label that appeared at that moment could push the button down before the mouse is released, and the click would be lost. I therefore keep the label always present, with a fixed height of one text line, and only change its text. It spans the three columns from the box to the clear button, which gives the message more room than the box alone. I also set the same text as the box's accessible description, since a screen reader would not otherwise connect the label with the box.

With roots `C:` and `D:`, the widgets now occupy grid rows 0 and 1. With a label under each, the widgets go to rows 0 and 2 and the labels to rows 1 and 3. The index used for `folders_` stays the root's own, because only `gridRow` is doubled. If the user types `data/site` for `C:` and tabs on, nothing happens at present; afterwards the label under that box says why a path that is not full is refused. An empty box gives no problem, so its label stays empty. The notice reflects the disk at the time of the check, so a folder created later leaves it in place until the row is checked again or its text changes; OK still makes its own check.

A test should find `Problem0` by object name, enter a relative path, finish editing, and expect the label to equal what `prefixFolderProblem` returns. It should then change the text and expect an empty label, and do the same through `Clear0`. With two roots, it should also check that a bad first folder leaves `Problem1` empty. `mappings` needs no new handling, since the boxes are still stored once per root and in the same order.

@@ -1,7 +1,9 @@
 /*
  * Asks for a local folder for each given root and returns the pairs that were filled in. The
  * constructor builds one row per root and keeps its text box at the same index as the root, which
- * the check and the result both rely on. Pressing OK runs accept, which puts each row through
+ * the check and the result both rely on. A line under each box names the problem with its text once
+ * the user leaves the box or presses Return, and is emptied when the text changes; it is only a
+ * notice and holds nothing back. Pressing OK runs accept, which puts each row through
  * prefixFolderProblem and closes the dialog only when none has a problem; the caller then reads
  * mappings.
  */
@@ -72,11 +74,28 @@
                 folder->setText(*chosen);
         });
         connect(clear, &QPushButton::clicked, folder, &QLineEdit::clear);
-        const int gridRow = static_cast<int>(row);
+        auto* problem = new QLabel(this);
+        problem->setObjectName(QStringLiteral("Problem") + number);
+        // Its height is kept while it is empty. Pressing the mouse on OK takes the focus from the
+        // box and may fill this line, and the button must not move away before the release.
+        problem->setFixedHeight(problem->fontMetrics().lineSpacing());
+        const auto showProblem = [folder, problem](const QString& text) {
+            problem->setText(text);
+            folder->setAccessibleDescription(text);
+        };
+        // Checked when the typing is over, not at each key, as half a path is not yet a mistake.
+        connect(folder, &QLineEdit::editingFinished, problem, [folder, showProblem] {
+            showProblem(prefixFolderProblem(folder->text()).value_or(QString()));
+        });
+        // Also emitted when the buttons above change the text.
+        connect(folder, &QLineEdit::textChanged, problem, [showProblem] { showProblem(QString()); });
+        // Two grid rows per root: the widgets, and the problem line under them.
+        const int gridRow = 2 * static_cast<int>(row);
         rows->addWidget(root, gridRow, 0);
         rows->addWidget(folder, gridRow, 1);
         rows->addWidget(browse, gridRow, 2);
         rows->addWidget(clear, gridRow, 3);
+        rows->addWidget(problem, gridRow + 1, 1, 1, 3);
         // Must run once per root and in root order, since folders_[row] is later read beside
         // roots_[row].
         folders_.push_back(folder);
